Growing an HPFS volume clears the whole of the new bitmaps, band tables and bitmap list, then overwrites most of those bytes at once. On large volumes that is megabytes of wasted memory writes. Clear just the bytes that receive no data, with identical results.

When the band count rises, GrowBitmaps allocates three new blocks, sets all their bytes to zero, and then copies the kept bands' bitmaps, places and dirty flags over the front. The bytes belonging to the first v.BandCount bands are therefore written twice, and the zeros never matter there. GrowBitmapList has the same pattern on a smaller scale: it zeroes all listSects sectors of the list, and the loop right after it stores a place for each band from the start of the buffer. The bitmaps dominate the cost, since each band takes 2,048 bytes.

Take a volume that goes from 1,000 to 1,001 bands. At present the bitmap memset covers 2,050,048 bytes, and the memcpy then overwrites 2,048,000 of them. With the clear starting at keptBytes, it covers 2,048 bytes, which is the one new band. The places go from 1,002 cleared entries to 2, and the flags from 1,004 cleared bytes to 4. If the 1,001 bands are full, the list is 8 sectors, or 4,096 bytes. The loop fills 4,004 of those, so 92 bytes remain to be cleared.

I still need to clear the tails explicitly, because Allocate makes no promise about the contents of a block. Extending the old blocks in place would also save the copy, but the heap offers only get and free, so that would need work outside this code. Keeping the copies and narrowing the clears gives the same bytes in every block with very little new arithmetic.

The tails have to keep what the full clears gave: zero bits for the new bands, a zero final entry after the last place, and zero flags including the padding up to a multiple of 4. The subtractions need the old band count to fit in the new blocks, which the existing copies already require. In the list, the tail may be empty when the bands fill it exactly, and a memset of zero bytes is then harmless. A test should grow by one band and by several, starting from nonzero kept bits, and compare the bitmaps, places, flags and the list's unused entries, with one case where the band count is a multiple of 512.

@@ -18,11 +18,13 @@
     if (int rc = bitmaps.Allocate(uint64_t{bands} * kHpfsBitmapBlockBytes)) return rc;
     if (int rc = lsns.Allocate(uint64_t{bands} + 1)) return rc;
     if (int rc = dirty.Allocate((uint64_t{bands} + 3) & ~3ull)) return rc;
-    // A cleared bitmap marks every sector used; the kept bands bring their own bits.
-    std::memset(bitmaps.get(), 0, uint64_t{bands} * kHpfsBitmapBlockBytes);
-    std::memset(lsns.get(), 0, (uint64_t{bands} + 1) * sizeof(uint32_t));
-    std::memset(dirty.get(), 0, (uint64_t{bands} + 3) & ~3ull);
-    std::memcpy(bitmaps.get(), v.Bitmaps.get(), uint64_t{v.BandCount} * kHpfsBitmapBlockBytes);
+    // A cleared bitmap marks every sector used. The kept bands bring their own bits, places and flags, so
+    // only what lies past them is cleared: the bitmaps of a large volume run to megabytes.
+    const uint64_t keptBytes = uint64_t{v.BandCount} * kHpfsBitmapBlockBytes;
+    std::memset(bitmaps.get() + keptBytes, 0, uint64_t{bands} * kHpfsBitmapBlockBytes - keptBytes);
+    std::memset(lsns.get() + v.BandCount, 0, (uint64_t{bands} + 1 - v.BandCount) * sizeof(uint32_t));
+    std::memset(dirty.get() + v.BandCount, 0, ((uint64_t{bands} + 3) & ~3ull) - v.BandCount);
+    std::memcpy(bitmaps.get(), v.Bitmaps.get(), keptBytes);
     std::memcpy(lsns.get(), v.BitmapLsns.get(), uint64_t{v.BandCount} * sizeof(uint32_t));
     std::memcpy(dirty.get(), v.BandDirty.get(), v.BandCount);
     v.Bitmaps.Adopt(bitmaps.Release());
@@ -71,7 +73,9 @@
   const uint32_t listSects = HpfsBitmapListSects(sects);
   HeapBlock<uint8_t> list;
   if (int rc = list.Allocate(uint64_t{listSects} * kSectorBytes)) return rc;
-  std::memset(list.get(), 0, uint64_t{listSects} * kSectorBytes);
+  // The bands' places fill the front of the list; only the entries past them are cleared.
+  const size_t placeBytes = 4 * static_cast<size_t>(v.BandCount);
+  std::memset(list.get() + placeBytes, 0, uint64_t{listSects} * kSectorBytes - placeBytes);
   for (uint32_t b = 0; b < v.BandCount; ++b) PutLe32(list.get(), 4 * static_cast<size_t>(b), v.BitmapLsns[b]);
   alloc.SetRover(kHpfsSystemAreaSects, false);
   uint32_t listLsn = 0;
